The catalog tests leave gaps in how verification rows are removed. Pruning by predicate is checked by how many rows go, not by exactly which ones remain. Pruning by a list of digests and forgetting a record in memory alone are not exercised at all, and nothing checks that a prune failing partway leaves the table as it was. Please cover these cases, including a listed digest that has no row. Blob files may be removed on the strength of a prune, so a wrong or half-finished one must not pass unnoticed.

The existing predicate case prunes six rows, 0 to 5, and checks that `*pruned` is 3, that the table then counts 3 rows, that `digest(1)` is no longer found and that `digest(2)` still is. Those checks fix the number of rows but not their identity. Suppose a faulty prune removed rows 0, 1 and 3 instead of 1, 3 and 5. It would still return 3, leave 3 rows, miss on `digest(1)` and answer for `digest(2)`, so the test would pass.

The smallest remedy is to compare the digests left in the table with the expected ones. I want a helper, `stored`, that reads `sha256` in order through the sqlite3 command line and returns one digest per line. With it, the predicate case expects `digest(0)`, `digest(2)` and `digest(4)`, and the faulty prune above would yield 2, 4 and 5 and fail. The count check stays next to it. Reading through the command line rather than through `Trust` matters, because a `Trust` may answer from memory and would then say nothing about the table.

The catalog also offers `prune_verifications_of`, which takes a span of digests and is documented as doing the same for those rows that exist. I give it its own case: write records 1 to 4 while a `Trust` is held, then name digests 1, 3 and 9. Digest 9 has no row, so the call must succeed and return 2, not 3, and the table must hold exactly digests 2 and 4. The held `Trust` must miss on 1 and 3 and still return `record(2)`. The span holds `string_view`s, so the strings have to live in a named array for the whole call; views of the temporaries that `digest` returns would dangle.

A failed prune needs a failure that arrives partway. Dropping the table, as the refusal check for the predicate prune probably does, leaves no rows to inspect afterwards, so it cannot show a rollback. A trigger that aborts the delete of one digest can. With rows 1, 2 and 3 and a trigger that refuses row 3, a prune of everything has to be refused, and all three rows have to be there afterwards. Without a transaction around the deletes, rows 1 and 2 could already be gone.

I use `RAISE(ABORT, ...)` and not `RAISE(ROLLBACK, ...)`, because ABORT only undoes the statement that failed. Undoing the earlier deletes then remains the job of the catalog's own transaction, which is what I want to test. The expected code is `IO_FAILED`, since the catalog documents that code for a failed SQLite step unless the disk is full. The predicate prune probably visits the rows in digest order, but the check holds for any order. In the list I put digest 3 last, so that the other two are the likely ones to go first. Both forms of prune run against the same trigger.

`forget_verification` is the narrowest removal: it drops the record from the live `Trust` and leaves the row for a later prune. Two facts need pinning. The row must still be in the table after the call, and memory must no longer hold the record. The second cannot be shown with `get` while the row exists, because a miss may read the row by key and bring the record back. So the test deletes the row through the command line first and asks afterwards; an answer at that point could only come from memory.

I leave one point out on purpose. I do not assert what `get` returns between the forget and the deletion of the row, because the documented contract only says that this process stops vouching for the record, and I would be guessing at how a later lookup treats the remaining row. Likewise, after the aborted prune I check the table alone and not what a `Trust` remembers, since the promise there concerns the rows.

The rollback case belongs with the `VerificationRows` tests because it looks only at the table, while the list and forget cases hold a `Trust` and belong with the `Trust` tests. All of them use the existing `Store`, `record` and `cli_ok` helpers, and everything they call on the catalog is already declared, so the work stays within the tests.

@@ -41,6 +41,12 @@
   ASSERT_EQ(r.status, 0) << sql << "\n" << r.out;
 }
 
+// The digests that have a row, in order, each followed by a newline. Read from the table itself,
+// so what a Trust remembers plays no part.
+std::string stored(const fs::path& db) {
+  return mvtest::sqlite3_cli(db, "SELECT sha256 FROM morvelin_verified_blobs ORDER BY sha256;").out;
+}
+
 // `root` must stay the first member: `db` and `cat` are initialized from it, and it is destroyed
 // after them. The check is an EXPECT because ASSERT cannot be used in a constructor.
 struct Store {
@@ -74,6 +80,22 @@
   EXPECT_EQ(r.error().detail,
             "write blob verification: length 9223372036854775808 does not fit a signed 64-bit SQLite integer");
   EXPECT_FALSE(trust->get(digest(2)));
+}
+
+TEST(VerificationRows, AFailedPruneKeepsEveryRow) {
+  Store s;
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(s.cat.write_verification(record(i)));
+  const std::string all = digest(1) + "\n" + digest(2) + "\n" + digest(3) + "\n";
+  // Refuses the delete of one row. ABORT undoes only the failing statement, so rows deleted before
+  // it come back only if the prune rolls its transaction back.
+  cli_ok(s.db, "CREATE TRIGGER pinned BEFORE DELETE ON morvelin_verified_blobs WHEN OLD.sha256 = '" + digest(3) +
+                   "' BEGIN SELECT RAISE(ABORT, 'pinned'); END;");
+  EXPECT_EQ(s.cat.prune_verifications([](std::string_view) { return false; }).error().code, Code::IO_FAILED);
+  EXPECT_EQ(stored(s.db), all);
+  const std::string ids[] = {digest(1), digest(2), digest(3)};
+  const std::vector<std::string_view> listed(std::begin(ids), std::end(ids));
+  EXPECT_EQ(s.cat.prune_verifications_of(listed).error().code, Code::IO_FAILED);
+  EXPECT_EQ(stored(s.db), all);
 }
 
 TEST(VerificationRows, ColumnParsing) {
@@ -226,6 +248,7 @@
   auto pruned = s.cat.prune_verifications([](std::string_view sha) { return sha.back() % 2 == 0; });
   ASSERT_TRUE(pruned);
   EXPECT_EQ(*pruned, 3u);
+  EXPECT_EQ(stored(s.db), digest(0) + "\n" + digest(2) + "\n" + digest(4) + "\n");
   EXPECT_EQ(mvtest::sqlite3_cli(s.db, "SELECT count(*) FROM morvelin_verified_blobs;").out, "3\n");
   EXPECT_FALSE(trust->get(digest(1)));
   EXPECT_EQ(trust->get(digest(2)), record(2));
@@ -242,6 +265,35 @@
   EXPECT_EQ(s.cat.drop_verification(digest(4)).error().code, Code::IO_FAILED);
   EXPECT_FALSE(trust->get(digest(4)));
   EXPECT_EQ(s.cat.prune_verifications([](std::string_view) { return false; }).error().code, Code::IO_FAILED);
+}
+
+TEST(Trust, ListedDigestsArePrunedAndTheOthersStay) {
+  Store s;
+  auto trust = Trust::of(s.root.path());
+  ASSERT_TRUE(trust->validate());
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(s.cat.write_verification(record(i)));
+  // Digest 9 has no row: it is not counted and fails nothing.
+  const std::string ids[] = {digest(1), digest(3), digest(9)};
+  const std::vector<std::string_view> listed(std::begin(ids), std::end(ids));
+  auto pruned = s.cat.prune_verifications_of(listed);
+  ASSERT_TRUE(pruned);
+  EXPECT_EQ(*pruned, 2u);
+  EXPECT_EQ(stored(s.db), digest(2) + "\n" + digest(4) + "\n");
+  EXPECT_FALSE(trust->get(digest(1)));
+  EXPECT_FALSE(trust->get(digest(3)));
+  EXPECT_EQ(trust->get(digest(2)), record(2));
+}
+
+TEST(Trust, ForgettingInMemoryLeavesTheRow) {
+  Store s;
+  auto trust = Trust::of(s.root.path());
+  ASSERT_TRUE(trust->validate());
+  ASSERT_TRUE(s.cat.write_verification(record(1)));
+  s.cat.forget_verification(digest(1));
+  EXPECT_EQ(stored(s.db), digest(1) + "\n");
+  // With the row gone as well, only memory could still answer.
+  cli_ok(s.db, "DELETE FROM morvelin_verified_blobs;");
+  EXPECT_FALSE(trust->get(digest(1)));
 }
 
 TEST(Trust, BorrowedConnectionIsTheKeptOne) {
